The card window tests check what the user is told when a step on a cheque or note is refused, but say little about what the tables hold afterwards. The refused face amount change promises that nothing changes, yet compares one column. The refused take-back of a paper without a payment checks the message alone. Declining the take-back question with No or Esc is not tried, nor is taking back a part payment of a cheque whose remainder was collected meanwhile. These cases should show that the stored rows stay as they were, because a refusal that still writes loses money records.

The test for a face amount typed on a cheque paid elsewhere ends by comparing `tutarı` with 40 and by counting the rows of the open list. That covers one column of the row. A refused change could still clear `ödemetarihi` or rewrite `ayrıntı`, and this test would stay green. The take-back test has a similar gap: after the click on a paper with no payment it checks that there is one box and that its text is `papers::kNoPaymentText`, and then goes straight on to typing a payment.

Two paths through the take-back button deserve their own cases. The first is the user who reads the question and does not answer Yes. I know from the message box declarations that Esc on a question counts as Cancel and must write nothing, and No must not take the payment back either. The second is a part payment whose remainder has been worked on since: `PartPayment.h` says that such a payment is refused with `papers::kHistoryText` before anything is asked.

For the unchanged state I compare whole rows through `rowsOf`, not a few more columns picked by hand. A list of columns protects only what its author thought of, while a snapshot also catches a stray write to a date, a state or a second row. The take-back test already holds such a snapshot in `before`, so the refusal of a paper without a payment needs just one comparison against it. The existing check of `tutarı` stays, since it names the value that the typing tried to replace.

In the face amount test the moment of the snapshot matters. It has to be taken after the direct UPDATE that pays the cheque and before 90 is typed, so that it holds the paid row and not the open one. With the present lines, a fault that leaves `tutarı` at 40 but empties `ödemetarihi`, which stands at '2026-01-20', passes. With the new comparison the same fault makes the two row lists differ, and the test fails.

For the declined question I use the state in which the paper of 500 is split by a payment of 400. A short loop puts the question twice, answered once by `answerNext(msg::Answer::No)` and once by `escapeNext()`. Each round expects one box with the text of `papers::takeBackQuestion(40000)`, the same table contents as before the click, and two rows in the grid. If the button ignored its answer, the first round would already find the payment gone. The loop selects row 0 again each time, so it does not rely on the selection surviving the previous click. Because a declined question leaves both rows alone, the take-back that follows starts from the same state as today.

The history case gets a test of its own, because it ends in a state that cannot be taken back and would disturb the sequence above. It pays 400 of 500 in the grid, then marks the other row as paid directly in the table, as another window would. I prefer this to the collect button, since the grid keeps the rows it has already read and the case does not depend on how the list is ordered after a second payment. The refusal must therefore come from the stored remainder.

No answer is queued in that test, and this is deliberate. The scripted responder answers Yes to a question when its queue is empty, so a question put by mistake would go ahead and probably alter the rows. The single expected box, its text and the row comparison would then report the fault from different sides.

I leave the titles of the take-back refusals alone. `papers::kTakeBackTitle` suggests what they are, but nothing I rely on here states that the window uses it for a refusal as well as for the question. The new history test covers cheques only, while the declined question and the paper without a payment run for both tables through the existing loop.

@@ -88,6 +88,7 @@
   // Paid in the register meanwhile.
   db::exec("UPDATE musteriçeki SET ödeme = 40, ödemetarihi = '2026-01-20', ayrıntı = 'Çek Ödendi...' WHERE id = ?",
            {cheque});
+  const auto paid = rowsOf("SELECT * FROM musteriçeki");
   // The update above went past the window, so its grid still offers the cheque as open and accepts
   // the typing; the refusal has to come from the row as stored now.
   typeInto(w->DataGrid4, 0, papers::Amount, "90");
@@ -96,6 +97,7 @@
   EXPECT_EQ(msgs_->lastText(), *papers::amountEditRefusal(papers::Amount, db::row("SELECT * FROM musteriçeki")));
   EXPECT_EQ(msgs_->lastTitle(), papers::kEditTitle);
   EXPECT_DOUBLE_EQ(db::scalar("SELECT tutarı FROM musteriçeki WHERE id = ?", {cheque}).toDouble(), 40);
+  EXPECT_EQ(rowsOf("SELECT * FROM musteriçeki"), paid) << "the refusal writes no column of the row";
   EXPECT_EQ(rows(w->DataGrid4), 0) << "the list of open cheques is read again";
 }
 
@@ -135,6 +137,7 @@
     takeBack->click();
     ASSERT_EQ(msgs_->calls().size(), 1u);
     EXPECT_EQ(msgs_->lastText(), papers::kNoPaymentText);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)), before);
 
     const QString balanceLabel = t.tab == 3 ? "Label35" : "Label36";
     const QString balance = label(w, balanceLabel.toLatin1().constData());
@@ -143,6 +146,22 @@
     ASSERT_EQ(countOf(table), 2);
     (t.tab == 3 ? w->Option7 : w->Option10)->click();  // every paper, the part-paid one first
     ASSERT_EQ(rows(grid), 2);
+    // Answered No or by Esc, the question leaves the payment and its remainder as they are.
+    const auto partPaid = rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Esc" : "No");
+      grid->selectRow(0);
+      msgs_->clear();
+      if (escape)
+        msgs_->escapeNext();
+      else
+        msgs_->answerNext(msg::Answer::No);
+      takeBack->click();
+      ASSERT_EQ(msgs_->calls().size(), 1u);
+      EXPECT_EQ(msgs_->lastText(), papers::takeBackQuestion(40000));
+      EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)), partPaid);
+      EXPECT_EQ(rows(grid), 2);
+    }
     grid->selectRow(0);
     msgs_->clear();
     // The answer must be queued before the click, since the question is put and answered while
@@ -161,3 +180,32 @@
     EXPECT_TRUE(inv::holds());
   }
 }
+
+// A part payment whose remainder was collected meanwhile is history: taking it back is refused
+// before any question, and both rows stay as they are.
+TEST_F(AccountTest, APartPaymentWhoseRemainderWasCollectedIsNotTakenBack) {
+  const qint64 c = addCustomer("Ayşe", "Yılmaz");
+  const qint64 cheque = db::insert("musteriçeki", {{"musterino", c}, {"çekno", "A-1"}, {"tutarı", 500.0},
+                                                   {"vadetarihi", "2026-02-01"}});
+  Form4* w = open();
+  w->customerChosen(card(c));
+  w->SSTab1->setCurrentIndex(3);
+  ASSERT_EQ(rows(w->DataGrid4), 1);
+  typeInto(w->DataGrid4, 0, papers::Payment, "400");
+  ASSERT_EQ(countOf("musteriçeki"), 2);
+  w->Option7->click();  // every paper, the part-paid one first
+  ASSERT_EQ(rows(w->DataGrid4), 2);
+  // The remainder of 100 is paid in the register meanwhile.
+  db::exec("UPDATE musteriçeki SET ödeme = 100, ödemetarihi = '2026-01-20', ayrıntı = 'Çek Ödendi...' WHERE id <> ?",
+           {cheque});
+  const auto before = rowsOf("SELECT * FROM musteriçeki ORDER BY id");
+  auto* takeBack = w->findChild<QAbstractButton*>("Command26");
+  ASSERT_NE(takeBack, nullptr);
+  w->DataGrid4->selectRow(0);
+  msgs_->clear();
+  // No answer is queued: a question put by mistake would be answered Yes and change the rows.
+  takeBack->click();
+  ASSERT_EQ(msgs_->calls().size(), 1u);
+  EXPECT_EQ(msgs_->lastText(), papers::kHistoryText);
+  EXPECT_EQ(rowsOf("SELECT * FROM musteriçeki ORDER BY id"), before);
+}
